When twapiset gets a `/Ret=WM:` option that is not two hex numbers separated by a semicolon, it accepts the command line anyway, and the calling window waits for a message that never arrives. Treat it as bad options: usage text, exit code 2, agent setting untouched.

The header comment describes `/Ret=WM:<window hex>;<message hex>` as the address for the result message, and it reserves exit code 2 for bad options. The parsing does not connect the two. If the semicolon is missing, `window` and `message` are simply not assigned. If one half is not hex, that optional ends up empty. The check after the loop looks only at `change` and `on`, so neither case counts as a bad option. The program goes on to the agent change, and the message is probably skipped because it needs both values. The caller then has no sign that its return address was unusable.

`/Ret` has to stay optional, since the usage text puts it in brackets. Requiring `window` and `message` in the final check would therefore refuse valid calls. I need to know that the option was given but could not be read, so I record that in a flag, `bad_return`, and test it together with the other two conditions. Returning from inside the loop would need a second copy of the usage output. Posting a failure to a half-read address is no use either, because one of the two numbers is missing.

Take `/Act=Ch /Agt=On /Ret=WM:100001`. Today both optionals stay empty, the check passes and the program proceeds. With the flag, `window` is read but `message` is empty, so the usage text appears and the exit code is 2. `/Ret=WM:100001;zz` takes the same path. `/Ret=WM:100001;8001` fills both values and passes the check, as it does today.

If the option is repeated, I clear `message` before reading it, so that a number from an earlier option cannot complete a later one that has no semicolon. One malformed occurrence is enough to refuse the command line, even if another occurrence is sound. A test should pin down exit code 2 and an unchanged `AllowMonitoring` for a missing semicolon and for a non-hex half, and also that leaving `/Ret` out is still accepted. The header comment should state the rule too.

@@ -2,7 +2,8 @@
 //   twapiset.exe /Act=Ch /TWP=A:NC /Ret=WM:<window hex>;<message hex> /Agt=On|Off
 // "/Act=Ch" changes the status agent: it allows monitoring through the agent ("AllowMonitoring"
 // of the agent's machine key, 1 on, 0 off), then posts the message to the window (wParam 0,
-// lParam 0 done or 1 failed). Exit code 0 done, 1 failed, 2 bad options.
+// lParam 0 done or 1 failed). Exit code 0 done, 1 failed, 2 bad options. A "/Ret=WM:" without two
+// hex numbers is a bad option: its window could not be told the result, so nothing is changed.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,7 @@
     std::optional<bool> on;
     std::optional<std::uint32_t> window, message;
     bool change = false;
+    bool bad_return = false;  // a /Ret=WM: was given that does not name a window and a message
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "/Act=Ch") change = true;
@@ -45,13 +47,13 @@
         if (arg.rfind("/Ret=WM:", 0) == 0) {
             const std::string_view pair = arg.substr(8);
             const std::size_t semicolon = pair.find(';');
-            if (semicolon != std::string_view::npos) {
-                window = hex(pair.substr(0, semicolon));
-                message = hex(pair.substr(semicolon + 1));
-            }
+            window = hex(pair.substr(0, semicolon));
+            message.reset();
+            if (semicolon != std::string_view::npos) message = hex(pair.substr(semicolon + 1));
+            if (!window || !message) bad_return = true;
         }
     }
-    if (!change || !on) {
+    if (!change || !on || bad_return) {
         std::fprintf(stderr, "usage: twapiset /Act=Ch /TWP=A:NC [/Ret=WM:<window>;<message>] /Agt=On|Off\n");
         return 2;
     }
